Exporting to a FILE replaces it even when it already holds exactly the text the export would write. Its modification time changes, so a build that depends on an exported header or CSV runs again for nothing. When the file already holds the same bytes, export should leave it untouched and still succeed without a message. The command's help should say so.

When the output is a file, `Run` opens `options.output + ".quenmark-new"`, writes `text.str()` into it and then, as the comment there says, moves it over the target. This protects an earlier export if the new one fails, but nothing looks at what the target already holds. Repeating an export of an unchanged ROM therefore puts a new file with the same bytes in place of the old one. Tools that decide by modification time, such as make, then treat the file as changed, which matters most for an exported C header.

The whole text is already in memory before any output file is touched, so `Run` can compare it with the target before it creates the temporary. I prefer this to an option, because a file with identical bytes gives no reason to replace it, and an option would have to be remembered in every build script. Writing the temporary first and comparing the two files afterwards would also work, but it costs a write that the comparison makes unnecessary. Restoring the old modification time after the move would be worse, since the file would still be replaced.

The comparison has to be exact and cautious. I ask `is_regular_file` first, so a pipe or a device is not opened for reading, where it could block. A different `file_size` settles the matter without reading. Otherwise the file is read in binary mode, so line ends and the Windows-1252 bytes of a list are compared as they stand. A missing or unreadable file counts as different and goes through the temporary as it does today. Standard output returns earlier and is not involved.

Suppose `egg_moves.h` holds 20000 bytes and the export produces the same 20000 bytes. Today `egg_moves.h.quenmark-new` is created, filled and moved over it, which gives the file a new modification time. With the comparison, the sizes match, the contents match, and `Run` returns `Success` before any temporary exists. If one CSV value goes from 0x4E21 to 0x4E22 and the size stays the same, the size check passes but `held == text` is false, so the file is replaced as before.

Two side effects are worth knowing. An identical file in a directory that cannot be written to now gives `Success`, which is right because nothing needs writing. A symbolic link to an identical file also stays a link instead of being replaced. A test should export twice to the same path, set the modification time to an old value in between, and expect that value and status 0 after the second run. A second case should change one byte of the file without changing its size and expect the correct text back. The help footer needs a sentence too, since a user who sees an old timestamp after a successful export may otherwise think that it failed.

@@ -18,6 +18,22 @@
     std::string format;
     bool partial = false;
 };
+
+// Whether the file at path already holds exactly text. Anything that is not a regular file, or
+// that cannot be read, does not.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // This is asked first, so that a pipe or a device is never opened for reading.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A file of another size differs without being read.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // A file that did not open, or ended early, has failed by now.
+    return file && held == text;
+}
 
 // The checks run in order: an unreadable file, no release version, output naming the ROM, a table
 // cut short without --partial. The first that fails decides the complaint, and nothing has been
@@ -55,12 +71,16 @@
         // Unusable.
         return std::cout ? Success : Unusable;
     }
+    // A file that holds this very text keeps its modification time, so that a build depending on
+    // it does not run again for nothing.
+    const std::string contents = text.str();
+    if (AlreadyHolds(options.output, contents)) return Success;
     // Written beside the file and then moved over it, so that an export that fails
     // leaves an earlier one whole.
     const std::string temporary = options.output + ".quenmark-new";
     // trunc empties any temporary left behind by an earlier failed run.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text.str();
+    file << contents;
     file.close();
     std::error_code error;
     // close sets the stream's failbit when flushing fails, so file reflects the whole write. The
@@ -97,6 +117,9 @@
         "as this ROM spells it. json holds what identify tells and the same rows. c is the\n"
         "decompilations' src/data/pokemon/egg_moves.h, named by their constants, not by the\n"
         "ROM; end marks after the last entry are left out. A FILE ending in .h is c.\n\n"
+        "A FILE that already holds exactly what would be written is left untouched and keeps\n"
+        "its modification time, so a build that depends on it does not run again; this counts\n"
+        "as success.\n\n"
         "Nothing is ever written to the ROM, and no entry is repaired.\n\n"
         "Exit status: 0 on success, 2 when the ROM cannot be read, is no supported release or\n"
         "(without --partial) ends inside its table, or the output cannot be written.");
